The places of the working arrays inside the caller's workspaces are written out by hand twice. The objective block and the library entry each compute the same start positions from bare numbers such as 114 and 101, and the entry goes on from there with its own. If one array grows in one of the two, slices overlap silently. State the layout once, with the size of every array visible, and let both places use it. The build should fail if the layout outgrows the published workspace sizes. Every array must stay exactly where it is today, and results must not change.

The library allocates nothing, so every working array is a slice of one of the three workspaces the caller hands to `ngmle`. Two functions decide where those slices lie. `objblk` computes `i1`, `i2` and `i3` and places the objective's arrays from them. `ngmle` computes the same `i1`, `i2` and `i3` again, adds `i5` and `i6`, and places the search and covariance arrays. Nothing ties the two sets of formulas together except that they are currently spelled alike.

The formulas also hide what they mean. `114 * np + 101` is the end of fifteen earlier arrays, one of which holds 100 members of `np` coefficients and another 100 values. The same 100 turns up as the step between `cfilt`, `afilt`, `phiprd` and `toser`, and inside the 200 and 400 of `i2` and `i3`. It is the value of `maxlag`, yet only `mp1` is derived from that constant. A reader has to subtract neighbouring starts to learn how long any slice is.

The present numbers are consistent, so this is a maintenance hazard and not a wrong result. Take p = 1, q = 1 and `nx` = 200, so `np` is 3. Then `i1` is 443, `i2` is 1049, `i3` is 1449, `i5` is 1482 and `i6` is 1958, all 1-based. `covest` occupies 1958 to 1966, and `ngmle_irw(3, 200)` is 1972, so the last slice ends six elements before the end of the workspace.

Now suppose somebody gives `pmwork` another `np` elements and moves `rqwork` to `i3 + 7 * np` in `objblk`. With the same sizes `rqwork` starts at 1470 and, at its full length of `np * np + 2 * np` = 15, runs to 1484. `ngmle` still puts `inva` at 1482, because its `i5` knows nothing of the move. Three elements belong to two arrays, and neither the compiler nor a run says so.

I want one function that walks through each workspace in order and takes each array by its length. The start of an array is then the sum of the lengths before it, and nobody writes a start by hand. A tiny helper with a running count does this: `take(n)` returns the current offset and advances by `n`. In `wslayout` the lengths read directly as `np`, `2 * np`, `npop * np`, `nx + np + maxlag` and so on, and growing one array moves everything behind it.

The results are offsets from 0 in a plain struct, not pointers. I considered a struct of ready pointers, which would make the call sites slightly shorter. But offsets depend only on `np` and `nx`, so the whole computation can be `constexpr`, and that makes it possible to compare the totals with the published sizes during compilation. Offsets also suit both users: `objblk` adds them to `rspc` and `cspc`, and `ngmle` to `rspc` and `ispc`.

Another way would be to extend `objctx` so that it carries the search and covariance arrays too. That struct is declared in the internal header and is handed through the search routines, so it would spread arrays the objective does not need, and it would change a declaration other units rely on. A private struct in this source file avoids both. Having `ngmle` work out its later starts from the pointers `objblk` returns would remove the repetition of `i1` to `i3`, but it would keep the unexplained numbers.

The order and lengths must reproduce today's places exactly. With `np` = 3 and `nx` = 200 the new offsets give `popmat` 15, `popval` 315, `xwork` 415, `cur` 439 and `xpad` 442. The old 1-based start of `xpad` is 443, which is the same element. `xfilt` comes out at 745 against the old 746, `cfilt` at 1048 against 1049, `coefpi` at 1448 against 1449, `inva` at 1481 against 1482, and `covest` at 1957 against 1958. The total is 1966 reals, again the same end.

The other two workspaces follow the same pattern. For `np` = 3 the integer offsets are 0, 3, 6, 106, 206 and 209, and the old start of `icnt`, `3 * np + 201` = 210, is the element at offset 209. The total of 212 fills `ngmle_iw(3)` completely. The four complex arrays take `np` elements each, as the old `cspc + np` to `cspc + 3 * np` do, and need all 12 of `ngmle_icw(3)`. Those two workspaces have no slack at all, which makes a check on them worthwhile.

The check is a `static_assert` over a few pairs of sizes, from one parameter and no observations up to twenty parameters and 100000 observations. The layout total for the reals is `10 * np * np + 124 * np + 2 * nx + 1104`, against the published 1110 in the same formula, so the margin is six for any size. The assertion samples sizes and does not prove every one. But the totals are low-degree polynomials in `np` and `nx`, so an array that is lengthened by more than the slack is caught at these sizes.

It also gives `maxlag` an honest dependency. If the constant became 150 today, `popmat` would keep room for only 100 members, because that 100 is baked into `105 * np + 1`. With the new lengths the slices follow the constant, the real total for `np` = 3 and `nx` = 200 rises to 2666, and the build stops because `ngmle_irw` still gives 1972. That is the right outcome, since the published size would have to change with it.

In `ngmle` the clearing loops must keep using `ngmle_irw`, `ngmle_iw` and `ngmle_icw` rather than the layout's own totals. Clearing only 1966 of the 1972 reals would leave the last six with whatever the caller had there, and a caller could notice that. So those three sizes stay, now computed from `nparm` directly, since `np` is only a second name for it.

Most of the local pointers in `ngmle` exist only to be passed on once, to `repsqs` or to `covar`. I keep `coef` and `covest`, which are used again after those calls, and form the others in the argument lists. The risk there is swapping two arguments of the same type, because the compiler would accept it. I therefore keep the argument order exactly as it stands and check each name against its position.

For tests, I would pin the places from outside: call `objblk` on a workspace with p = 1, q = 1 and 200 observations, and compare the returned pointers with the offsets above. The test fixture and the benchmark reach `popfnc` through an objective block, so they probably exercise these slices already. A full `ngmle` run, compared bit for bit with stored values, would cover the search and covariance slices. No arithmetic on data changes, so any difference there means a misplaced slice or a swapped argument.

@@ -1,5 +1,5 @@
-// Library entry, objective, factor polynomials, series inverse and residual
-// filter.
+// Library entry, workspace layout, objective, factor polynomials, series
+// inverse and residual filter.
 #include <cmath>
 
 #include "internal.h"
@@ -292,6 +292,125 @@
   filter<1>(afilt, lcofpi, xfilt + nti, z, nz);
 }
 
+// ------------------------------------------------------ workspace layout ----
+
+namespace {
+
+// Hands out the slices of a workspace one after the other; next is the
+// number of elements given away so far.
+struct slicer {
+  int next;
+  constexpr int take(int n) {
+    const int start = next;
+    next = next + n;
+    return start;
+  }
+};
+
+// Offsets, from 0, of the working arrays in the three workspaces of a call,
+// and the number of elements needed of each workspace.
+struct layout {
+  // rspc: coefficient search
+  int coef, etabox, xbsim, xbgen, popmat, popval;
+  int xwork, xchld1, xchld2, xmut, xdup, xstep, xtrial, gstep, cur;
+  // rspc: objective
+  int xpad, xfilt, cfilt, afilt, phiprd, toser;
+  int coefpi, coefpo, coefti, coefto, rcoeff, pmwork, rqwork;
+  // rspc: covariance
+  int inva, invb, invap, invbp;
+  int vcov, rjac, rjact, finfo, fjac, jinv, finv, pathc, covest;
+  int nreal;
+  // ispc
+  int nlevel, nbits, irank, idupl, nstep, icnt;
+  int nint;
+  // cspc
+  int rootp, rootq, rtin, rtout;
+  int ncplx;
+};
+
+// The layout for np = p+q+1 parameters and nx observations.  Each array is
+// given by its length; its place follows from the arrays before it.
+constexpr layout wslayout(int np, int nx) {
+  const int np2 = np * np;
+  const int npop = maxlag;     // members of the population
+  const int nlag = maxlag + 1; // lags 0..maxlag
+  layout w{};
+
+  slicer r{0};
+  w.coef = r.take(np);
+  w.etabox = r.take(2 * np);
+  w.xbsim = r.take(np);
+  w.xbgen = r.take(np);
+  w.popmat = r.take(npop * np);
+  w.popval = r.take(npop);
+  w.xwork = r.take(np);
+  w.xchld1 = r.take(np);
+  w.xchld2 = r.take(np);
+  w.xmut = r.take(np);
+  w.xdup = r.take(np);
+  w.xstep = r.take(np);
+  w.xtrial = r.take(np);
+  w.gstep = r.take(np);
+  w.cur = r.take(np);
+  // The series with room for the filter's zeros before or after it.
+  w.xpad = r.take(nx + np + maxlag);
+  w.xfilt = r.take(nx + np + maxlag);
+  w.cfilt = r.take(maxlag);
+  w.afilt = r.take(maxlag);
+  w.phiprd = r.take(maxlag);
+  w.toser = r.take(maxlag);
+  w.coefpi = r.take(np);
+  w.coefpo = r.take(np);
+  w.coefti = r.take(np);
+  w.coefto = r.take(np);
+  w.rcoeff = r.take(np);
+  w.pmwork = r.take(np);
+  w.rqwork = r.take(np2 + 2 * np);
+  w.inva = r.take(nlag);
+  w.invb = r.take(nlag);
+  w.invap = r.take(nlag);
+  w.invbp = r.take(nlag);
+  w.vcov = r.take(np2);
+  w.rjac = r.take(np2);
+  w.rjact = r.take(np2);
+  w.finfo = r.take(np2);
+  w.fjac = r.take(np2);
+  w.jinv = r.take(np2);
+  w.finv = r.take(np2);
+  w.pathc = r.take(np2);
+  w.covest = r.take(np2);
+  w.nreal = r.next;
+
+  slicer i{0};
+  w.nlevel = i.take(np);
+  w.nbits = i.take(np);
+  w.irank = i.take(npop);
+  w.idupl = i.take(npop);
+  w.nstep = i.take(np);
+  w.icnt = i.take(np);
+  w.nint = i.next;
+
+  slicer z{0};
+  w.rootp = z.take(np);
+  w.rootq = z.take(np);
+  w.rtin = z.take(np);
+  w.rtout = z.take(np);
+  w.ncplx = z.next;
+  return w;
+}
+
+// Whether the layout stays inside the workspace sizes published to callers.
+constexpr bool wsfits(int np, int nx) {
+  const layout w = wslayout(np, nx);
+  return w.nreal <= ngmle_irw(np, nx) && w.nint <= ngmle_iw(np) &&
+         w.ncplx <= ngmle_icw(np);
+}
+static_assert(wsfits(1, 0) && wsfits(2, 1) && wsfits(3, 200) &&
+                  wsfits(20, 100000),
+              "workspace layout exceeds the published workspace sizes");
+
+}  // namespace
+
 // ------------------------------------------------------------- objective ----
 
 // Objective at one point: factor both polynomials, filter the series into
@@ -323,11 +442,7 @@
 // workspace layout for nparm = p+q+1 parameters and nx observations.
 objctx objblk(int nx, const float* x, int p, int q, float sigmin,
               float sigmax, float* z, float* rspc, cfloat* cspc) {
-  const int np = p + q + 1;
-  const int i1 = 114 * np + 101;
-  const int i2 = i1 + 2 * nx + 2 * np + 200;
-  const int i3 = i2 + 400;
-  auto rs = [rspc](int start) { return rspc + (start - 1); };
+  const layout w = wslayout(p + q + 1, nx);
   objctx c{};
   c.nx = nx;
   c.nz = nx;
@@ -341,23 +456,23 @@
   c.sigmax = sigmax;
   c.x = x;
   c.z = z;
-  c.xpad = rs(i1);
-  c.xfilt = rs(i1 + nx + np + 100);
-  c.cfilt = rs(i2);
-  c.afilt = rs(i2 + 100);
-  c.phiprd = rs(i2 + 200);
-  c.toser = rs(i2 + 300);
-  c.coefpi = rs(i3);
-  c.coefpo = rs(i3 + np);
-  c.coefti = rs(i3 + 2 * np);
-  c.coefto = rs(i3 + 3 * np);
-  c.rcoeff = rs(i3 + 4 * np);
-  c.pmwork = rs(i3 + 5 * np);
-  c.rqwork = rs(i3 + 6 * np);
-  c.rootp = cspc;
-  c.rootq = cspc + np;
-  c.rtin = cspc + 2 * np;
-  c.rtout = cspc + 3 * np;
+  c.xpad = rspc + w.xpad;
+  c.xfilt = rspc + w.xfilt;
+  c.cfilt = rspc + w.cfilt;
+  c.afilt = rspc + w.afilt;
+  c.phiprd = rspc + w.phiprd;
+  c.toser = rspc + w.toser;
+  c.coefpi = rspc + w.coefpi;
+  c.coefpo = rspc + w.coefpo;
+  c.coefti = rspc + w.coefti;
+  c.coefto = rspc + w.coefto;
+  c.rcoeff = rspc + w.rcoeff;
+  c.pmwork = rspc + w.pmwork;
+  c.rqwork = rspc + w.rqwork;
+  c.rootp = cspc + w.rootp;
+  c.rootq = cspc + w.rootq;
+  c.rtin = cspc + w.rtin;
+  c.rtout = cspc + w.rtout;
   return c;
 }
 
@@ -377,73 +492,36 @@
   nz = nx;
 
   const int nparm = p + q + 1;
-  const int np = nparm;
   const int icoeff = p + q;
-  const int np2 = np * np;
-  const int mp1 = maxlag + 1;
   const mat<const float> lim{etalim, 2};
   const float sigmin = lim(1, nparm);
   const float sigmax = lim(2, nparm);
-  const int i1 = 114 * np + 101;
-  const int i2 = i1 + 2 * nx + 2 * np + 200;
-  const int i3 = i2 + 400;
-  const int i5 = i3 + 8 * np + np2;
-  const int i6 = i5 + 4 * mp1 + 8 * np2;
-  const int irw = ngmle_irw(np, nx);
-  const int iw = ngmle_iw(np);
-  const int icw = ngmle_icw(np);
+  const layout w = wslayout(nparm, nx);
+  const int irw = ngmle_irw(nparm, nx);
+  const int iw = ngmle_iw(nparm);
+  const int icw = ngmle_icw(nparm);
 
   for (int i = 0; i < irw; ++i) rspc[i] = 0.0f;
   for (int i = 0; i < iw; ++i) ispc[i] = 0;
   for (int i = 0; i < icw; ++i) cspc[i] = cfloat(0.0f, 0.0f);
 
-  // Slices, by their 1-based start in the workspace.
-  auto rs = [rspc](int start) { return rspc + (start - 1); };
-  auto is = [ispc](int start) { return ispc + (start - 1); };
-  float* coef = rs(1);
-  float* etabox = rs(np + 1);
-  float* xbsim = rs(3 * np + 1);
-  float* xbgen = rs(4 * np + 1);
-  float* popmat = rs(5 * np + 1);
-  float* popval = rs(105 * np + 1);
-  float* xwork = rs(105 * np + 101);
-  float* xchld1 = rs(106 * np + 101);
-  float* xchld2 = rs(107 * np + 101);
-  float* xmut = rs(108 * np + 101);
-  float* xdup = rs(109 * np + 101);
-  float* xstep = rs(110 * np + 101);
-  float* xtrial = rs(111 * np + 101);
-  float* gstep = rs(112 * np + 101);
-  float* cur = rs(113 * np + 101);
-  float* inva = rs(i5);
-  float* invb = rs(i5 + mp1);
-  float* invap = rs(i5 + 2 * mp1);
-  float* invbp = rs(i5 + 3 * mp1);
-  float* vcov = rs(i5 + 4 * mp1);
-  float* rjac = vcov + np2;
-  float* rjact = vcov + 2 * np2;
-  float* finfo = vcov + 3 * np2;
-  float* fjac = vcov + 4 * np2;
-  float* jinv = vcov + 5 * np2;
-  float* finv = vcov + 6 * np2;
-  float* pathc = vcov + 7 * np2;
-  float* covest = rs(i6);
-  int* nlevel = is(1);
-  int* nbits = is(np + 1);
-  int* irank = is(2 * np + 1);
-  int* idupl = is(2 * np + 101);
-  int* nstep = is(2 * np + 201);
-  int* icnt = is(3 * np + 201);
+  // The two slices used beyond a single call; the others are handed to the
+  // search and the covariance straight from the layout.
+  float* coef = rspc + w.coef;
+  float* covest = rspc + w.covest;
 
   objctx c = objblk(nx, x, p, q, sigmin, sigmax, z, rspc, cspc);
   const int iq = c.iq;  // truncated square root of nx
 
   // Search: coef(1..icoeff) and xmle of the last search's best point.
   popobj fn{c};
-  repsqs(maxlag, icoeff, ndiv, nrep, supsag, nlevel, nbits, irank, idupl,
-         nstep, icnt, coef, etabox, xbsim, xbgen, popmat, popval, etalim,
-         xwork, xchld1, xchld2, xmut, xdup, xstep, xtrial, gstep, cur, fn,
-         xmle);
+  repsqs(maxlag, icoeff, ndiv, nrep, supsag, ispc + w.nlevel,
+         ispc + w.nbits, ispc + w.irank, ispc + w.idupl, ispc + w.nstep,
+         ispc + w.icnt, coef, rspc + w.etabox, rspc + w.xbsim,
+         rspc + w.xbgen, rspc + w.popmat, rspc + w.popval, etalim,
+         rspc + w.xwork, rspc + w.xchld1, rspc + w.xchld2, rspc + w.xmut,
+         rspc + w.xdup, rspc + w.xstep, rspc + w.xtrial, rspc + w.gstep,
+         rspc + w.cur, fn, xmle);
 
   // Factors, residuals and scale at the estimate.  Where a root finding
   // fails the factors belong to another point (or to the cleared
@@ -475,8 +553,10 @@
 
   covar(c1, c2, coef, p, q, maxlag, sertol, nx, iq, nparm, eta, covest, stdev,
         nnzc, c.npi, c.npo, c.nti, c.nto, c.coefpi, c.coefpo, c.coefti,
-        c.coefto, inva, invb, invap, invbp, vcov, rjac, rjact, finfo, fjac,
-        jinv, finv, pathc);
+        c.coefto, rspc + w.inva, rspc + w.invb, rspc + w.invap,
+        rspc + w.invbp, rspc + w.vcov, rspc + w.rjac, rspc + w.rjact,
+        rspc + w.finfo, rspc + w.fjac, rspc + w.jinv, rspc + w.finv,
+        rspc + w.pathc);
   if (ierr != 0) {
     const mat<float> cw{covest, nparm};
     vec<float> sd{stdev};
